A fixed status bar pane cuts text that is too long at its edge, with no ellipsis and no tool tip; only the message pane elides. The widths are also unreliable. A pane sized through SetPaneInfo can still shrink below that size, its allowance is measured on its previous frame, and an indicator's minimum leaves no room for its frame. We want fixed panes to paint an ellipsis and offer the full text as tool tip, while their labels still hold that text. Widths should include the frame being applied, SetPaneInfo widths should hold, and elision should follow font and style changes.

The bar treats its two kinds of pane very differently. A separator gets a MessagePaneLabel, which elides its text to the room it has and puts the whole text in the tool tip. Any other pane gets a plain QLabel, and ApplyPane just calls setText on it. When such a label is narrower than its text, the end of the text disappears at the edge. Nothing tells the user that something is missing, and there is no way to read the rest.

That situation is easy to reach, because SetPaneInfo limits a fixed pane to the width the caller asks for. The main frame calls GetPaneInfo and SetPaneInfo on its status bar, and update handlers can set a pane's text at any time. A text that outgrows its pane is therefore normal use.

The widths have a problem of their own. SetPaneInfo computes an allowance for the frame and margins and calls setFixedWidth with it. It then calls ApplyPane, which sets the minimum width to the bare pane.width for any non-stretch pane with a positive width. That overwrites the lower limit that was just set. With the figures from the existing comment, frame width 1, no contents margins, margin 0 and cxWidth 100, the label is fixed at 108. A moment later its limits are 100 to 108. In a crowded bar the layout may take those 8 pixels back, although they are there so that the text is not cut.

The order of the steps also matters. SetPaneInfo reads frameWidth() before ApplyPane sets the new frame shape, so the allowance belongs to the old style. If a pane goes from SBPS_NOBORDERS to SBPS_NORMAL with cxWidth 100 and no margins, frameWidth() is still 0. The result is 106, and the panel frame then takes its pixels out of that. If ApplyPane sets the frame first and the width second, the same call gives 108 with a frame width of 1.

I want one place that knows how a pane label is fitted, so I put the shared part in a base class, ElidingLabel. It holds the full text, computes the elided form, sets the tool tip and turns a text width into a label width. MessagePaneLabel keeps its size policy and hints and only decides what to do with the elided string. A second class, IndicatorPaneLabel, serves all the other panes.

The obvious shortcut is to use MessagePaneLabel for every pane, but that is wrong for indicators. Its Ignored size policy and zero minimum hint suit a pane that gives way to everything else. It also stores the elided string with setText. An indicator that SetPaneInfo has not fixed may grow with its text, and it does so through QLabel's size hint, which comes from text(). If text() held the elided string, the hint would describe the shortened text and the pane would have no reason to widen again.

IndicatorPaneLabel therefore keeps the whole string in text() and elides only when it paints. If the text fits, paintEvent goes straight to QLabel::paintEvent, so an ordinary pane looks as it does now. If it does not fit, the label draws its frame and then the shortened string through style()->drawItemText, with the label's own alignment and palette. Code that reads PaneLabel(i)->text() on an indicator still gets the full string, while the message pane keeps its shortened text(), which the command routing test relies on.

The room for the text has to be computed carefully now that indicators have frames. QLabel indents left-aligned text by half the width of an "x" when it has a frame and no explicit indent. The present Elide ignores this, which is harmless for a borderless message pane. TextRect adds that indent, so the measurement and the painting use the same rectangle. With no frame and the default indent the extra is 0, so the message pane in its usual style elides exactly where it does today.

Take a pane set to cxWidth 100 with SBPS_NORMAL and a text 180 pixels wide. Today the label holds the whole text, shows roughly the first 100 pixels of it and has an empty tool tip. With the new code the pane stays at 108 under the comment's figures, paints a string ending in an ellipsis, and toolTip() returns the whole text. If the text later becomes 60 pixels wide, it is painted in full and the tool tip is cleared.

Growing panes still need to be told apart from fixed ones, because ApplyPane runs for both. The label remembers this itself: FixWidth(true) is called from SetPaneInfo for a non-stretch pane, and FixWidth(false) releases both limits for a stretching one. SetTextWidth then either fixes the label or only raises its minimum. I prefer this explicit flag to inferring the state from maximumWidth(), which would hide the rule in a comparison.

For indicators that SetPaneInfo has never touched, the minimum now includes the frame allowance as well. This is needed once they elide: pane.width covers only the text, so a label squeezed to that width would lose a few pixels to its frame and put an ellipsis in its own indicator string. The cost is a slightly larger minimum width for the bar, a few pixels per indicator. Nothing changes for a width of 0 or less: a fixed pane goes to 0, and a growing pane gets no minimum from it.

Within ApplyPane the order becomes frame, width, text, since each step depends on the one before. A disabled pane still passes an empty string, which always fits, so it has no tool tip either, and pane.text keeps the real text. The cast to ElidingLabel is safe because SetIndicators creates one of the two subclasses for each pane.

Resizing is not the only thing that changes the room. A new font changes the measured text, and a new style can change the frame, so the base class also fits the text again on FontChange and StyleChange. I leave pane.width alone in that case, because it is the record's value and may have come from a caller.

A test should fix an indicator with SetPaneInfo, give it a long text, and check that the label's minimum and maximum widths are equal, that text() is the full text and that toolTip() is too. It should then set a short text and expect an empty tool tip. A second case should switch a pane from SBPS_NOBORDERS to SBPS_NORMAL and check that applying the same style again leaves the width unchanged. The message pane expectations should pass unmodified.

@@ -4,13 +4,17 @@
  * pane call checks its index and, outside the range, does nothing or returns 0, an empty value or
  * null. Each setter updates the Pane record and then calls ApplyPane to push it to the label, so
  * the record stays the source of truth. UpdatePanes asks the frame's update handlers about each
- * non-separator pane and applies whatever they changed.
+ * non-separator pane and applies whatever they changed. Every label elides a text that does not
+ * fit and then offers the whole text as its tool tip.
  */
 #include "CStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,19 +24,77 @@
 
 namespace {
 
+// What the labels of all panes share: fitting the text into the label, with
+// the whole text as the tool tip when it is cut, and sizing the label for a
+// text width.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+    void SetFullText(const QString& text) {
+        m_full = text;
+        Elide();
+    }
+    // A fixed label gets exactly the width SetTextWidth works out; releasing it drops both limits.
+    void FixWidth(bool fixed) {
+        m_fixed = fixed;
+        if (fixed) return;
+        setMinimumWidth(0);
+        setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    // The width is the text's; the pane's frame and margins come on top, as
+    // the platform's status bar adds its borders, so the text is not cut.
+    void SetTextWidth(int width) {
+        const QMargins m = contentsMargins();
+        // Example: with frame width 1, no contents margins, margin 0 and width 100, the label
+        // gets 100 + 2 + 0 + 0 + 6 = 108. A width of 0 or less adds nothing and fixes it at 0.
+        const int total = width > 0 ? width + 2 * frameWidth() + m.left() + m.right() + 2 * margin() + 6 : 0;
+        if (m_fixed) setFixedWidth(total);
+        else if (total > 0) setMinimumWidth(total);
+    }
+
+protected:
+    // Puts the text on the label; shown is full, elided to the present room.
+    virtual void ShowText(const QString& full, const QString& shown) = 0;
+    // Where QLabel draws left-aligned text: inside the margin and, when the label has a frame and
+    // no explicit indent, half an "x" further in.
+    QRect TextRect() const {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int edge = indent();
+        if (edge < 0) edge = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2 - margin() : 0;
+        rect.setLeft(rect.left() + std::max(0, edge));
+        return rect;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Eliding again at each new width brings back text that was cut off once the window
+        // widens.
+        Elide();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A new font changes the text's width, a new style may change the frame's.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Elide();
+    }
+
+private:
+    void Elide() {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, TextRect().width()));
+        ShowText(m_full, shown);
+        // The tool tip is set only when something was cut off, and it is cleared otherwise.
+        setToolTip(shown == m_full ? QString() : m_full);
+    }
+    QString m_full;
+    bool m_fixed = false;
+};
+
 // The message pane: a text of any length never widens the bar (and with it
-// the main window). What does not fit is elided; the whole text is the
-// pane's tool tip.
-class MessagePaneLabel : public QLabel {
+// the main window), so the label itself holds only the elided text.
+class MessagePaneLabel : public ElidingLabel {
 public:
-    explicit MessagePaneLabel(QWidget* parent) : QLabel(parent) {
+    explicit MessagePaneLabel(QWidget* parent) : ElidingLabel(parent) {
         // With Ignored horizontally, the layout may give the label any width regardless of its
         // hints.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-    void SetFullText(const QString& text) {
-        m_full = text;
-        Elide();
     }
     // A zero minimum width lets the pane shrink to nothing, so the text is elided rather than
     // holding the bar open.
@@ -43,26 +105,39 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::resizeEvent(event);
-        // Eliding again at each new width brings back text that was cut off once the window
-        // widens.
-        Elide();
-    }
-
-private:
-    void Elide() {
-        // The room for the text is the contents rect minus the label margin on both sides, never
-        // negative; elidedText fits m_full into it with a trailing ellipsis.
-        const int width = std::max(0, contentsRect().width() - 2 * margin());
-        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width);
+    void ShowText(const QString&, const QString& shown) override {
         // setText is called only when the shown text differs, so repeating the same text causes no
         // further label update.
         if (shown != text()) setText(shown);
-        // The tool tip is set only when something was cut off, and it is cleared otherwise.
-        setToolTip(shown == m_full ? QString() : m_full);
-    }
-    QString m_full;
+    }
+};
+
+// Any other pane: the label holds the whole text, so its size hint lets the
+// pane grow with the text until SetPaneInfo fixes the width. Only the
+// painting is elided.
+class IndicatorPaneLabel : public ElidingLabel {
+public:
+    explicit IndicatorPaneLabel(QWidget* parent) : ElidingLabel(parent) {}
+
+protected:
+    void ShowText(const QString& full, const QString& shown) override {
+        if (full != text()) setText(full);
+        if (shown == m_shown) return;
+        m_shown = shown;
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (m_shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), m_shown, foregroundRole());
+    }
+
+private:
+    QString m_shown;
 };
 
 }  // namespace
@@ -94,8 +169,11 @@
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray ? lpIDArray[i] : ID_SEPARATOR;
-        // Separator panes get an eliding MessagePaneLabel; all other panes get a plain QLabel.
-        Pane pane{id, SBPS_NORMAL, 0, id == ID_SEPARATOR ? new MessagePaneLabel(this) : new QLabel(this), QString()};
+        // ApplyPane relies on every label being an ElidingLabel.
+        ElidingLabel* label = nullptr;
+        if (id == ID_SEPARATOR) label = new MessagePaneLabel(this);
+        else label = new IndicatorPaneLabel(this);
+        Pane pane{id, SBPS_NORMAL, 0, label, QString()};
         if (id == ID_SEPARATOR) {
             pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
             // The separator is the stretching message pane: borderless, and starting with the idle
@@ -118,20 +196,16 @@
 }
 
 void CStatusBar::ApplyPane(Pane& pane) {
+    auto* label = static_cast<ElidingLabel*>(pane.label);
+    // SBPS_NOBORDERS removes the frame; otherwise the pane is a panel, raised with SBPS_POPOUT and
+    // sunken by default. The frame comes first: the width and the room for the text depend on it.
+    label->setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
+    label->setFrameShadow((pane.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+    // Stretch panes are sized by the layout.
+    if (!(pane.style & SBPS_STRETCH)) label->SetTextWidth(pane.width);
     // A disabled pane shows nothing, but pane.text is kept, so clearing SBPS_DISABLED brings the
     // text back.
-    const QString text = (pane.style & SBPS_DISABLED) ? QString() : pane.text;
-    if (auto* message = dynamic_cast<MessagePaneLabel*>(pane.label))
-        message->SetFullText(text);
-    else
-        pane.label->setText(text);
-    // A minimum width is set only for fixed panes that have a measured width; stretch panes are
-    // sized by the layout.
-    if (!(pane.style & SBPS_STRETCH) && pane.width > 0) pane.label->setMinimumWidth(pane.width);
-    // SBPS_NOBORDERS removes the frame; otherwise the pane is a panel, raised with SBPS_POPOUT and
-    // sunken by default.
-    pane.label->setFrameShape((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : QFrame::Panel);
-    pane.label->setFrameShadow((pane.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+    label->SetFullText((pane.style & SBPS_DISABLED) ? QString() : pane.text);
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const {
@@ -174,19 +248,9 @@
     pane.id = nID;
     pane.style = nStyle;
     pane.width = cxWidth;
-    // The earlier minimum is reset first, so a smaller new width can take effect.
-    pane.label->setMinimumWidth(0);
-    // The width is the text's; the pane's frame and margins come on top, as
-    // the platform's status bar adds its borders, so the text is not cut.
-    if (!(nStyle & SBPS_STRETCH)) {
-        const QMargins m = pane.label->contentsMargins();
-        // Example: with frame width 1, no contents margins, margin 0 and cxWidth 100, chrome is 2
-        // + 0 + 0 + 6 = 8 and the pane is fixed at 108. A width of 0 or less adds no chrome and
-        // fixes the pane at 0.
-        const int chrome = cxWidth > 0 ? 2 * pane.label->frameWidth() + m.left() + m.right() + 2 * pane.label->margin() + 6 : 0;
-        pane.label->setFixedWidth(std::max(cxWidth, 0) + chrome);
-    }
-    else pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
+    // A stretching pane loses its earlier limits; any other pane is fixed from now on, and
+    // ApplyPane gives it the width once the new frame is in place.
+    static_cast<ElidingLabel*>(pane.label)->FixWidth(!(nStyle & SBPS_STRETCH));
     ApplyPane(pane);
 }
 
